When a message contains a word too wide for the line limit, such as a long file name or path, the line breaking can cut it at whatever character happens to fill the line. A name like Quarterly_summary_of_all_branches.txt can then be split in the middle of "all", although an underscore stands just before, which makes it hard to read and to copy correctly. A break that must fall inside such a word should come after a nearby separator, preferably a slash or backslash, unless that leaves the line half empty or shorter. Breaks at regular places should stay where they are.

FitMessageLines() hands a line to a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere and takes pieces from it until the text is used up. That mode breaks between words where it can. If a single word is wider than maxPixels, it falls back to any character, so the piece is simply as long as the limit allows. Nothing in the loop looks at where such a fallback break lands. The code takes textStart() and textLength() as they are and only trims the space at the end.

This matters because the words that are too wide for a message are rarely prose. They are mostly file names, paths and identifiers, and these have an inner structure that a reader relies on. The message window passes its text through FitMessageLines() with a pixel limit derived from the screen width, so a narrow screen or a long name is enough to reach the fallback.

Take Quarterly_summary_of_all_branches.txt, which has 37 characters and no regular break, and suppose the limit lets the layout take 22 of them. Today the first line is "Quarterly_summary_of_a" and the second is "ll_branches.txt". With the new rule, the search starts at 22 characters and finds the underscore that ends the first 21. The lines become "Quarterly_summary_of_" and "all_branches.txt", and both parts can be read as they stand.

A path needs one more distinction. In archive/2024/0117_totals_by_region, 22 characters end inside "totals", and the nearest separator is the underscore after 0117. Breaking there would divide the file name, while the slash after 2024 keeps it whole. I therefore search for a slash or backslash first, and for the punctuation of names only if neither is found. The first line becomes "archive/2024/" and the next one starts with "0117_totals_by_region", where today the break gives "archive/2024/0117_tota" and "ls_by_region".

A separator that comes too early is no help. If a word starts with "id=" and goes on with sixty letters, a break after the equals sign would leave three characters on the first line, and the letters would still have to be cut. I accept a separator only if more than half of the characters that fit stay on the line. With 22 characters that means at least 12, so this word keeps its present break at 22. Counting characters instead of pixels is rough in a proportional font, but it is good enough for this choice and needs no second measurement.

The rule must not touch breaks that are already good. A piece that reaches the end of the text or ends in a space is returned unchanged. For the rest I ask QTextBoundaryFinder, in its Line mode, whether the position is a regular line break. This covers a break after a hyphen in ordinary text, or between ideographs in text without spaces. Without the question, a Chinese sentence with a slash in the second half of a line would be shortened for no reason. I check for the space separately because the Unicode rules forbid some breaks even after a space, for example before an exclamation mark, while the layout may still break there.

This leaves one known imperfection. The same Unicode rules probably allow a break between the colon of a drive letter and the backslash after it, so a drive letter may still end a line. That is a regular break today, and I keep it. The part after it then benefits from the new rule if it has to be divided further.

The layout cannot simply go on after I shorten a piece, because its next createLine() continues where the full piece ended. I considered setNumColumns() on the QTextLine, but it may run on to a later break if the text cannot be split at the given column, which is exactly the situation here. Inserting zero-width spaces after separators would also steer the layout, but it would put invisible characters into the text, or require stripping them again, and it could not express the preference for slashes or the half-line rule.

Instead, the loop keeps the remaining text in rest, lays out one line of it, decides its length, and removes that many characters before the next round. The font and the text option stay on the same QTextLayout object, and only its text changes. Each round shapes the remainder again, which is quadratic in principle, but a message has few lines, so the cost should not matter. Since each label line is drawn on its own, measuring a line from its own start also suits the result.

The loop has to make progress. rest is not empty when a word is being divided, so the layout gives at least one character, and LengthToSeparator() looks only at lengths above half of that, never below 1. If it finds nothing it returns 0, which FirstLineLength() treats as no separator and never uses as a length. The check runs at the end of the loop, so a line always yields at least one piece. The shortened part is a prefix of a piece that already fits, so it stays within maxPixels as well.

The trimming of trailing spaces remains and works on the part as before. A break after a separator drops no character, because the separator stays at the end of its line. Joining the pieces of a word without spaces still gives the word back, and callers keep the same signature and the same pixel limit. The only visible difference is where some overlong words are divided, and occasionally one more line as a consequence.

A test should take the two names above with a limit computed from the font, for instance the advance of their first 22 characters, and expect the breaks after "of_" and "2024/". It should also cover a long run of letters without separators, a word whose only separator comes early, and a sentence that wraps at spaces, and expect none of them to be shortened. For every case, each line must fit the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a message window go. The text is measured in a label set up by
  * SetMessageText(), its size is raised to the minimums, and logo, label and button row are stacked
- * from that. FitMessageLines() breaks long lines beforehand if a caller needs a limit. Layout
+ * from that. FitMessageLines() breaks long lines beforehand if a caller needs a limit; a word too
+ * long for a line, such as a file name, is divided after a separator if one is near. Layout
  * sizes are in twips, but FitMessageLines() takes its limit in pixels.
  */
 #include "widgets/MessageLayout.h"
@@ -11,8 +12,50 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The length of text up to and including the last of separators within its first longest
+// characters; 0 if there is none. Separators in the first half do not count, since a break there
+// would leave the line mostly empty.
+int LengthToSeparator(const QString& text, int longest, const QString& separators)
+{
+    for (int length = longest; length > longest / 2; --length) {
+        if (separators.contains(text.at(length - 1))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// How many characters of text to put on its first line when longest of them fit. This is longest,
+// unless the line would end at an arbitrary place inside a word and a separator stands near.
+int FirstLineLength(const QString& text, int longest)
+{
+    // The space is checked by itself because the Unicode rules forbid some breaks even after one.
+    if (longest >= text.size() || text.at(longest - 1).isSpace()) {
+        return longest;
+    }
+    // Regular breaks inside a run of characters, as after a hyphen or between ideographs, are
+    // fine as they are.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) {
+        return longest;
+    }
+    // Folders are tried first, so that a file name stays whole if possible.
+    const int folders = LengthToSeparator(text, longest, QStringLiteral("\\/"));
+    if (folders > 0) {
+        return folders;
+    }
+    const int words = LengthToSeparator(text, longest, QStringLiteral("._-=&,"));
+    return words > 0 ? words : longest;
+}
+
+} // namespace
 
 int MessageMaxLabelWidth(int availableTwips)
 {
@@ -81,22 +124,29 @@
         QTextLayout layout(line, font);
         QTextOption wrapping;
         // Breaks between words where possible, and inside a word that is wider than the limit by
-        // itself.
+        // itself. In the second case FirstLineLength() looks for a better place than the layout's.
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            // The width must be set before the piece's start and length are read, because it
-            // decides how much text the piece takes.
+        // A line may end earlier than the layout would end it, so each one is laid out anew from
+        // the text that the lines before it have left.
+        QString rest = line;
+        do {
+            layout.setText(rest);
+            layout.beginLayout();
+            QTextLine piece = layout.createLine();
+            // The width must be set before the piece's length is read, because it decides how
+            // much text the piece takes.
             piece.setLineWidth(maxPixels);
-            QString part = line.mid(piece.textStart(), piece.textLength());
+            const int length = FirstLineLength(rest, piece.textLength());
+            layout.endLayout();
+            QString part = rest.left(length);
             // The space a line was broken at is not shown.
             while (part.size() > 1 && part.back().isSpace()) {
                 part.chop(1);
             }
             fitted.append(part);
-        }
-        layout.endLayout();
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
     }
     return fitted.join(u'\n');
 }
